Bank statements saved as UTF-16 are read correctly only when the file is little-endian. A big-endian file that starts with its byte-order mark comes out as garbled text, so its movements cannot be imported. It should decode just as its little-endian counterpart does.

decodeText looks for a byte-order mark at the start of the bytes. It knows the UTF-8 mark and the little-endian UTF-16 mark, FF FE, but not the big-endian one, FE FF. A file with the FE FF mark therefore goes on to the UTF-8 attempt. FE is never a valid byte in UTF-8, so that attempt reports an error and the bytes are decoded again as Windows-1252, which cannot give readable text for two-byte characters.

Take the bytes FE FF 00 31 00 32, which are the mark followed by "12" in big-endian order. Today they become six characters: "þ", "ÿ", a NUL, "1", another NUL and "2". With the big-endian mark recognised, the same bytes give "12". The little-endian form, FF FE 31 00 32 00, gives "12" today and still does. The CSV, Norma 43 and OFX readers all call decodeText on the file's bytes, so handling the mark here serves the three of them without any format-specific code.

I could copy the little-endian block and change the encoding, but the two blocks would then differ in a single name. Instead, a small helper, utf16Text, skips the two bytes of the mark and decodes the rest in the byte order it is given, with the same QStringDecoder call as now. I don't try to guess UTF-16 without a mark: that would be a heuristic that could misread files which decode properly today, whereas a mark is explicit. The new check stands before the UTF-8 attempt and takes no valid UTF-8 text away from it. The only input whose result changes is one that begins with FE FF, and as Windows-1252 that would be a text opening with "þÿ", which is no plausible start for a statement.

A test should decode the same short text in both byte orders and expect equal strings without the mark, including a non-ASCII character such as the euro sign, whose two bytes, 20 and AC, show at once if the order is wrong. Reading a small big-endian table through read would also be worth pinning down, because the format is probably chosen from decoded text as well.

@@ -103,6 +103,13 @@
     // simplified() also trims the ends, so the description compared with the ledger has no leading
     // or trailing blanks.
     return text.simplified();
+}
+
+// The text of a UTF-16 file in the given byte order, without its byte-order mark.
+QString utf16Text(const QByteArray &bytes, QStringConverter::Encoding byteOrder) {
+    // The mark takes the first two bytes in either order.
+    QStringDecoder utf16(byteOrder);
+    return utf16(bytes.mid(2));
 }
 
 QString unsavable(const QString &text) {
@@ -260,11 +267,12 @@
     // The UTF-8 byte-order mark is dropped before decoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
-    // The UTF-16 little-endian byte-order mark selects that decoding.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        return utf16(bytes.mid(2));
-    }
+    // Each UTF-16 byte-order mark selects the decoding in its own byte order; neither mark is valid
+    // UTF-8, so no UTF-8 text is mistaken for UTF-16 here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, QStringConverter::Utf16BE);
     // Stateless decoding lets hasError report invalid UTF-8 anywhere in the bytes; such text is
     // decoded again as Windows-1252.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
